The settings tests do not say what happens when an environment variable is refused while agent.yaml holds a usable value for the same setting. Such a variable should still hide the file, so the built-in default applies and the note names the variable's text. If the file's value silently took over instead, the note would be wrong and the tests would still pass. Cover this for the port, the whole-number settings, invoice prefixes, payment terms, register period and interface language, along with usable and blank variables over a usable file. The program's behaviour stays as it is.

The settings functions resolve in a fixed order: environment variable, then agent.yaml, then default. The contract of `get` is that a non-blank variable is the raw value, whatever it says. Checking comes afterwards, in `get_int` or in the individual setting. So a variable that fails its check should give the default, even when the file holds something good. The notes promise the same thing, because each of them ends by naming what is used instead.

The tests leave this unproven. In the period table, the row with the variable `+2026011` has an empty `yaml` field. It expects `std::nullopt`, and it would get `std::nullopt` whether the variable hides the file or the code falls through to a file that has no period. The row therefore checks the date rule and says nothing about precedence. In the language table, the rows for `arabic` and `fr` put the bad word in the file and leave the variable unset, so they do not touch the question either.

What I need are rows where the three sources give three different answers. If I pair the variable `20260229` with the file value `'20260115'`, the correct result is `std::nullopt` with a note about `'20260229'`, whereas a fall-through to the file would give `20260115`. The same file value also serves two companion rows. The variable `20260201` must win over it, and a variable holding one blank must leave it in force without a note.

The language table can take the same three situations. With the variable `fr`, the file value `ar` and a `LANG` of `en_GB.UTF-8`, the setting must be `auto` and the language `en`. Using the file would give `ar` for both, so the row separates the two readings. I pick an English `LANG` on purpose, since an Arabic one would make the language `ar` either way and leave only the setting to tell them apart. The variable ` AR ` over the file value `en` also shows that a variable is trimmed and lowered before it is compared.

That refused row does not fit the Windows branch of the loop as it stands. The branch takes the expected language from `platform::user_interface_language()` only when the setting is `auto` and `c.env` is unset. For the new row `c.env` is `fr`, so the expectation would stay `en`, and on an Arabic Windows `ui_language()` would give `ar` and the check would fail. What matters is that the setting came out as `auto`, however it got there. Testing `c.setting` alone is the right condition, and the existing row with the variable `en` is unaffected because its setting is `en`.

The numeric settings are called through separate functions and have different defaults, so I prefer one straightforward test to another table with function pointers. Its file gives every setting a usable value that differs from the default, for example port 8080 and a poll interval of 20. In the first half, usable variables win: 8081 for the port, 15 for the poll interval and 7 for the attempts. The full read interval and the prefixes have no variable at that point, so they show that the file really is in force, with 90 and `INV-`.

The second half of that test replaces the variables with refused ones. Port `70000` must give 9123 and not 8080, and the poll interval `5.0` must give 5 and not 20. The attempts `ten` and the full read interval `1h` must give 60 and 1440. The poll case has a small detail worth pinning: a variable is always text, so its note shows `'5.0'` in quotes. The port note shows 70000 without quotes, because the text is a number there and only its range is wrong.

The prefix list is a special case, because it has no note. A variable such as ` , ,` is not blank, so it counts as the raw value, but nothing remains once it is split and trimmed. The contract of `get_list` is to give the default when nothing remains, so `ZRC-` and `ZRS-` are expected although the file lists `INV-`. Comparing the whole list of notes also confirms that this case adds none. The blank bind host variable next to it shows the opposite outcome: it does not count, and the file's text comes back.

For the payment texts I continue the existing test after its note check, with a fresh reset and a usable file. One variable is usable and one holds a line break, so a single step shows both outcomes. The means come out as `card`, trimmed, and the terms come out as `Net 30` instead of the file's `Due on receipt`. Exactly one note is expected, and it shows the line break as an escape.

Apart from the unset default, the end of the register period has only one check today, a valid `TALLY_PERIOD_TO` giving `20261231`. I keep that check and build the same three outcomes around it: the file's `20260630` without a variable, the variable's value when it is usable, and `std::nullopt` with a note under `tally.period_to` for 31 June. Since both ends stand in the file, I can also check that the variable for the end leaves the start at `20260101`. A mix-up of the two variables or paths would show there.

State carried between steps needs some care. Notes pile up until `detail::_reset()`, so a step that compares the full list starts from a reset or from a list already checked to be empty. The table also leaves its last variable in `TALLY_PERIOD_FROM`, so that one has to be unset before the file's start date can be read.

I considered adding the refused variables to the existing mixed test of file and environment, but there a failing check would be hard to attribute to one source. Running the whole date table for both ends of the period would repeat the calendar rules, which are probably shared code. The smaller set of checks pins what is missing, and nothing in the program itself needs to change.

@@ -141,6 +141,45 @@
   }
 }
 
+TEST_F(SettingsTableTest, RefusedVariableGivesTheDefaultAndNotTheFileValue) {
+  // Every value of this file is usable and differs from its default, so each result tells whether
+  // it came from the variable, the file or the default.
+  use_yaml(
+      "agent:\n  bind_host: from-file\n  bind_port: 8080\n  poll_seconds: 20\n  max_attempts: 8\n"
+      "  full_read_minutes: 90\n  invoice_prefixes: ['INV-']\n");
+  env_.set("AGENT_BIND_HOST", "from-env");
+  env_.set("AGENT_BIND_PORT", "8081");
+  env_.set("QALVO_POLL_SECONDS", "15");
+  env_.set("QALVO_MAX_ATTEMPTS", "7");
+  EXPECT_EQ(bind_host(), "from-env");
+  EXPECT_EQ(bind_port(), 8081);
+  EXPECT_EQ(poll_seconds(), 15);
+  EXPECT_EQ(max_attempts(), 7);
+  // These two have no variable yet and come from the file.
+  EXPECT_EQ(full_read_minutes(), 90);
+  EXPECT_THAT(send_prefixes(), ElementsAre("INV-"));
+  EXPECT_TRUE(notes().empty());
+
+  // Only a blank variable lets the file through. The prefix variable is not blank, but no item
+  // remains of it, which gives the default without a note.
+  env_.set("AGENT_BIND_HOST", " ");
+  env_.set("AGENT_BIND_PORT", "70000");
+  env_.set("QALVO_POLL_SECONDS", "5.0");
+  env_.set("QALVO_MAX_ATTEMPTS", "ten");
+  env_.set("QALVO_FULL_READ_MINUTES", "1h");
+  env_.set("QALVO_AUTOSEND_PREFIX", " , ,");
+  EXPECT_EQ(bind_host(), "from-file");
+  EXPECT_EQ(bind_port(), 9123);
+  EXPECT_EQ(poll_seconds(), 5);
+  EXPECT_EQ(max_attempts(), 60);
+  EXPECT_EQ(full_read_minutes(), 24 * 60);
+  EXPECT_THAT(send_prefixes(), ElementsAre("ZRC-", "ZRS-"));
+  EXPECT_THAT(notes(), ElementsAre("agent.bind_port: 70000 is not a port (1-65535) - using 9123",
+                                   "agent.poll_seconds: '5.0' is not a number - using 5",
+                                   "agent.max_attempts: 'ten' is not a number - using 60",
+                                   "agent.full_read_minutes: '1h' is not a number - using 1440"));
+}
+
 TEST_F(SettingsTableTest, BlankTextsFallBackToDefaults) {
   // The bind host is a YAML escape for a tab, so it is blank once read. The quoted 'off' is text,
   // not a YAML boolean, and is false because it is none of the accepted words.
@@ -194,6 +233,16 @@
                           "character - using 'credit_transfer'",
                           "invoice.payment_terms: '" + std::string(101, 'x') +
                               "' is longer than 100 characters - using 'Net 30'"));
+
+  // Both texts of the file are usable here. The refused variable still hides "Due on receipt".
+  detail::_reset();
+  env_.set("QALVO_PAYMENT_MEANS", " card ");
+  env_.set("QALVO_PAYMENT_TERMS", "Net\n15");
+  use_yaml("invoice:\n  payment_means: cash\n  payment_terms: Due on receipt\n");
+  EXPECT_EQ(payment_means(), "card");
+  EXPECT_EQ(payment_terms(), "Net 30");
+  EXPECT_THAT(notes(), ElementsAre("invoice.payment_terms: 'Net\\n15' holds a line break or a control "
+                                   "character - using 'Net 30'"));
 }
 
 TEST_F(SettingsTableTest, RegisterPeriodMustBeACalendarDate) {
@@ -216,6 +265,10 @@
       {std::nullopt, "2026-01-01", std::nullopt, "'2026-01-01'"},
       {std::nullopt, "202601011", std::nullopt, "202601011"},
       {"+2026011", "", std::nullopt, "'+2026011'"},
+      // A usable date in the file under a usable, a blank and a refused variable.
+      {"20260201", "'20260115'", "20260201", ""},
+      {" ", "'20260115'", "20260115", ""},
+      {"20260229", "'20260115'", std::nullopt, "'20260229'"},
   };
   for (const PeriodCase& c : cases) {
     // Notes pile up until a reset, and the check below expects exactly one or none for the row.
@@ -229,8 +282,19 @@
       EXPECT_THAT(notes(), ElementsAre("tally.period_from: " + c.shown +
                                        " is not a date (YYYYMMDD) - using the default period"));
   }
+  // The end of the period has a variable and a path of its own, which leave the start alone.
+  detail::_reset();
+  env_.set("TALLY_PERIOD_FROM", std::nullopt);
+  use_yaml("tally:\n  period_from: '20260101'\n  period_to: '20260630'\n");
+  EXPECT_EQ(register_period_to(), "20260630");
   env_.set("TALLY_PERIOD_TO", "20261231");
   EXPECT_EQ(register_period_to(), "20261231");
+  EXPECT_EQ(register_period_from(), "20260101");
+  EXPECT_TRUE(notes().empty());
+  env_.set("TALLY_PERIOD_TO", "20260631");
+  EXPECT_EQ(register_period_to(), std::nullopt);
+  EXPECT_THAT(notes(), ElementsAre("tally.period_to: '20260631' is not a date (YYYYMMDD) - using the "
+                                   "default period"));
 }
 
 struct LanguageCase {
@@ -255,6 +319,9 @@
       {"en", "ar", "ar_OM.UTF-8", "en", "en", ""},  // the variable wins
       {std::nullopt, "arabic", "ar_OM.UTF-8", "auto", "ar", "'arabic'"},
       {std::nullopt, "fr", "en_GB.UTF-8", "auto", "en", "'fr'"},
+      {" AR ", "en", "en_GB.UTF-8", "ar", "ar", ""},
+      {" ", "ar", "en_GB.UTF-8", "ar", "ar", ""},         // a blank variable leaves the file
+      {"fr", "ar", "en_GB.UTF-8", "auto", "en", "'fr'"},  // a refused one still hides it
   };
   for (const LanguageCase& c : cases) {
     detail::_reset();
@@ -267,7 +334,8 @@
     std::string language = c.language;
 #ifdef _WIN32
     // Windows says its display language itself: LANG is not asked.
-    if (c.setting == "auto" && !c.env) language = platform::user_interface_language() == "ar" ? "ar" : "en";
+    // A refused variable ends in "auto" as well, so only the setting counts.
+    if (c.setting == "auto") language = platform::user_interface_language() == "ar" ? "ar" : "en";
 #endif
     EXPECT_EQ(ui_language(), language) << c.yaml;
     // A bad value is noted twice by now, since ui_language asks ui_language_setting again. That is
